Beyond_Every_Figure calls some ordinary texts too large: a figure in non-ASCII digits, or "1.5" where the current separator setting does not read a period. It should be true only for text whose form Num accepts. Written_As_Number should count only the digits 0 to 9.

Beyond_Every_Figure first asks Written_As_Number about the form, then calls Num and treats any exception as proof that the figure is too large. That only works if Written_As_Number refuses every text that Num refuses for its form. It does not. It counts a digit with QChar::isDigit, which is true for decimal digits of any script, and it accepts a period beside the locale's separator whatever Shared.Decimal_Comma says. Num settles the form through Plain_Number_Text, which takes only the characters 0 to 9, the locale's separator, a sign in front and blanks around, and turns a period into a comma only when Shared.Decimal_Comma is set.

The box binding calls Beyond_Every_Figure on a box's text, so a wrong true probably tells the user that a small figure is too large. Take "1.5" with a comma locale and Shared.Decimal_Comma at 0: Written_As_Number gives true, Num raises on the period, and the function returns true. The same happens with "١٢", twelve in Arabic-Indic digits. With the new logic, Plain_Number_Text refuses both texts and the function returns false. A text of 309 nines passes the form test and fails in rt::CDbl, so it still returns true.

I could tighten Written_As_Number until it matches Num, but that would keep two copies of the form rule that can drift apart again. I could also look at the error number, but I would have to rely on which number rt::CDbl raises for an overflow. Running the two steps of Num separately needs neither: a failure in Plain_Number_Text means the text is no figure, and a failure in rt::CDbl means no double holds it. rt::Try fits here because it reports whether a statement ran.

Written_As_Number still gets the narrower digit test, since a text in other digits is nothing Num can read. It keeps accepting a period in any locale, because other callers may rely on that. Letters and an empty box still give false. Tests should pin "1.5" under a comma locale with Shared.Decimal_Comma at 0 and at 1, a text in non-ASCII digits for both functions, and the 309 nines.

@@ -94,7 +94,8 @@
     int digits = 0, points = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit()) ++digits;
+        // Only 0 to 9, the digits Num reads: isDigit would also take those of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
         else if (c == rt::Locale().Decimal || c == QLatin1Char('.')) ++points;
         else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) return false;
     }
@@ -102,15 +103,12 @@
 }
 
 bool Beyond_Every_Figure(const QString& Text) {
-    // The form is tested first, so that letters or an empty box give false instead of counting as
-    // too large when Num raises.
-    if (!Written_As_Number(Text)) return false;
-    try {
-        (void)Num(Text.trimmed());
-        return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    // The two steps of Num, taken apart. A text refused for its form (letters, an empty box, a
+    // separator that the present setting does not read) is no figure and gives false; only a plain
+    // number that the conversion then refuses counts as too large.
+    QString plain;
+    if (!rt::Try([&] { plain = Plain_Number_Text(Text); })) return false;
+    return !rt::Try([&] { (void)rt::CDbl(plain); });
 }
 
 QString Fmt_Thousands(double Value) { return Format(Value, "#,##0"); }
